The window that starts a run waits for one end message before it joins the run, and today that message is not dependable in two cases. If the window's message queue is full when the last body returns, the message is dropped and the window keeps waiting. If the render thread cannot be created after capture has started, the end message can still go out, although Start returns false and promises none. A refused end message should still arrive once the queue has room, unless the run is joined first. A failed start should send none, and Join must not hang on a full queue.

The end of a run hangs on one call. Finish_Side lowers running_sides_, and the side that gets 1 back from fetch_sub calls Post_Message with the window, message and wparam of notice_. The result of that call is ignored. Post_Message never blocks, and it returns false when the queue is full, in which case the message is dropped. The last thread then returns as if everything had gone well, and no other code sends the message again.

This matters because the end message is how a window learns that it should join the run. Owner threads do not touch windows, so a lost message leaves the run active until something else joins it. A window that polls Ended() on a timer would notice, but one that relies on the message alone would keep waiting. The queue fills when the UI thread is busy and other threads keep posting, so the condition is rare, but nothing here rules it out.

The second weakness is in the failure path of Start. When a thread cannot be created, the loop lowers running_sides_ for that side straight away, and notice_ is cleared only after the loop. Between those two steps a side that did start can finish, find itself last and read a notice_ that still names the window.

Take two bodies, where the capture thread starts and the render thread does not. The count is 2, and the failed side lowers it to 1. If the capture body returns at that moment, perhaps because its device is missing, fetch_sub gives it 1 while notice_.window is still set, so it posts the message. Start then clears notice_, cancels, joins and returns false. The window has been told that no run started and still receives the end message of that run. The late clearing is also an unsynchronised write to a struct that the capture thread may be reading.

For the failed start, the count itself can protect notice_. As long as the sides that never started remain in running_sides_, a finishing side gets at least 2 back and never looks at notice_. So I clear notice_ first and only then take those sides out with a single fetch_sub. In the example, a capture body that finishes early gets 2 and posts nothing. One that finishes after the subtraction gets 1, but by then it sees an empty notice_, because both operations on the count use acq_rel ordering.

That order is easier to read if the loop stops at the first failure instead of carrying an ok flag through the remaining side. I count the launched sides, and when that number equals count, Start returns true. Otherwise count minus launched is exactly what has to come off. If capture fails with two bodies, launched is 0 and the count goes from 2 to 0 in one step, and the render body is not started, just as today. The body wrapper keeps its order: finished is stored before Finish_Side, so a window that gets the message still reads 1 for both sides.

For the full queue, the last side has to try again, because Post_Message offers no way to wait for room. I put the loop in Deliver_End_Message, which posts, and on a refusal sleeps for 10 ms before it posts again. The loop ends at the first success, so the window still gets the message only once. The thread sleeps between attempts, which matters because it was started at Time_Critical priority and should not spin while the UI thread tries to catch up. All the audio work of the run is over by then, so the delay costs no packets.

The loop needs a way out, since Join waits for this very thread. If the UI thread sits in Join, it drains nothing, and a loop that waited for room would deadlock with it. Once somebody is joining, the message has no purpose any more, so Join is the natural signal to give up. I considered stopping the retries when Stop_Requested() turns true instead. That would lose the message for a window that calls Cancel and then waits for it, and it would not help a plain Join without Cancel. Setting the stop flag from Join is no better, because bodies that are still working would be told to stop.

A fixed number of attempts is the other obvious limit, but it gives the wrong result in both directions. A short limit loses the message when the UI thread is held up for longer, while a long one makes a Join on a full queue stall for the whole period. Tying the end of the loop to Join avoids choosing such a number. The destructor cancels and then joins, so the loop cannot outlive the run object either.

The class has no member for "Join is waiting", and adding one would mean changing the class declaration. running_sides_ is already the atomic that both ends share and holds at most 2, so I let Join set a separate bit in it, JOIN_WAITING, with the value 0x100. Side_Count masks that bit out wherever the number of sides is meant. The bit also reaches a side that finishes after Join has begun: with one body left the atomic holds 0x101, fetch_sub returns 0x101, and Side_Count turns that into 1, so the side still knows that it is the last.

Every finishing side keeps its first attempt, whether Join is waiting or not. Today the message is posted even while the UI thread is in Join, and a window is expected to treat a late one as stale, so I do not want to suppress it. Only the repeats depend on the bit. With a full queue and Join already waiting, the thread posts once, is refused, sees the bit and returns at once. If Join arrives during a pause, it waits for the rest of those 10 ms and perhaps one more attempt.

Ended() has to ignore the bit as well, because a bare comparison with 0 would be false while Join waits after both bodies have returned. It still turns true as soon as the count reaches 0, which is before the message is delivered, so a timer that polls it sees the end without delay. Once both threads are joined, Join clears the bit. The exit codes are collected as before, and a side without a thread keeps its -1. A null window still means that nothing is posted and no loop is entered.

One visible difference is that the last thread may now live on after its body has returned, for as long as the queue stays full and nobody joins. I think that is the right trade, because Join already has to wait for the thread to return after the message is posted, and callers cannot count on the thread being gone earlier. The opening comment of the file should state both rules, since it currently says only that the last side posts the message.

A test can fill the queue by calling Post_Message until it returns false, start a run whose single body returns at once, and wait for Ended(). After that it should pump messages until the end message arrives and check that it arrives exactly once. A second test keeps the queue full and calls Join without Cancel, which must return with the body's exit code. The failed start is harder to provoke, because it needs a thread that cannot be created, so there the order of clearing notice_ before lowering the count is what a reviewer should check.

@@ -3,12 +3,18 @@
  * one or two threads that own the streams. Bodies launched by Audio_Run::Start can set up and
  * start their stream, then pass packet results through Note_Packet_Result; status lines and
  * counters go out through atomics. The side that brings the count of running sides to zero posts
- * the end message. A run stays active until Join, even after its bodies return. Start does not
- * clear the status, so Reset_Audio_Run_Status has to come before it.
+ * the end message, and tries again while the window's queue is full, until the message is taken or
+ * Join waits for the run. A run that fails to start sends no end message. A run stays active until
+ * Join, even after its bodies return. Start does not clear the status, so Reset_Audio_Run_Status
+ * has to come before it.
  */
 #include "records/audio_run.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "platform/windows.h"
 
@@ -151,6 +157,29 @@
 
 // ---- The run --------------------------------------------------------------------------------
 
+namespace {
+
+// Set in running_sides_ beside the number of sides (at most 2) while Join waits for the threads.
+constexpr int JOIN_WAITING = 0x100;
+
+// The pause between two attempts to post the end message to a full queue.
+constexpr std::chrono::milliseconds END_MESSAGE_PAUSE{10};
+
+// The number of sides in a value of running_sides_, without the mark of a waiting Join.
+constexpr int Side_Count(int running_sides) { return running_sides & ~JOIN_WAITING; }
+
+// Posts the end message, again and again while the queue refuses it. A waiting Join ends the
+// attempts: it may hold the very thread that drains the queue, and it needs no message any more.
+void Deliver_End_Message(const Audio_Run::End_Notice& notice,
+                         const std::atomic<int>& running_sides) {
+  while (!Post_Message(notice.window, notice.message, notice.wparam, 0)) {
+    if (running_sides.load(std::memory_order_acquire) & JOIN_WAITING) return;
+    std::this_thread::sleep_for(END_MESSAGE_PAUSE);
+  }
+}
+
+}  // namespace
+
 Audio_Run::~Audio_Run() {
   // Cancel has to come first: a body waiting on an event would otherwise keep Join from returning.
   Cancel();
@@ -177,43 +206,42 @@
   // path below relies on it.
   active_ = true;
 
-  bool ok = true;
+  int launched = 0;
   for (int i = 0; i < 2; ++i) {
     if (!sides[i]->body) continue;
-    Body body = std::move(sides[i]->body);
-    // Once one side has failed, `ok` keeps the next from starting, yet that side still leaves the
-    // count: with two bodies and a failed capture it goes 2, 1, 0.
-    const bool started = ok && threads_[i].Start(sides[i]->name, Thread_Priority::Time_Critical,
-                                                 [this, i, body = std::move(body)] {
-                                                   const int code = body(*this);
-                                                   // Stored before Finish_Side, so finished already
-                                                   // reads 1 for both sides when the end message
-                                                   // arrives.
-                                                   status_.side[i].finished.store(1);
-                                                   Finish_Side();
-                                                   return code;
-                                                 });
-    if (!started) {
-      ok = false;
-      // This side never runs: it must not hold the end back.
-      running_sides_.fetch_sub(1, std::memory_order_acq_rel);
+    auto run_side = [this, i, body = std::move(sides[i]->body)] {
+      const int code = body(*this);
+      // Stored before Finish_Side, so finished already reads 1 for both sides when the end
+      // message arrives.
+      status_.side[i].finished.store(1);
+      Finish_Side();
+      return code;
+    };
+    // The first failure ends the loop: a side after the failed one is not started.
+    if (!threads_[i].Start(sides[i]->name, Thread_Priority::Time_Critical, std::move(run_side))) {
+      break;
     }
-  }
-  if (!ok) {
-    notice_ = End_Notice{};  // a run that never started sends no end message
-    Cancel();
-    Join();
-    return false;
-  }
-  return true;
+    ++launched;
+  }
+  if (launched == count) return true;
+
+  // A run that never started sends no end message. The notice is cleared while the sides without
+  // a thread are still counted: until they leave the count, no finishing side can be the last
+  // one, so none reads the notice.
+  notice_ = End_Notice{};
+  running_sides_.fetch_sub(count - launched, std::memory_order_acq_rel);
+  Cancel();
+  Join();
+  return false;
 }
 
 void Audio_Run::Finish_Side() {
-  // fetch_sub returns the count before the subtraction, so 1 means this was the last side: of two,
-  // the first sees 2 and posts nothing.
-  if (running_sides_.fetch_sub(1, std::memory_order_acq_rel) == 1 && notice_.window) {
-    Post_Message(notice_.window, notice_.message, notice_.wparam, 0);
-  }
+  // fetch_sub returns the value before the subtraction, so a count of 1 means this was the last
+  // side: of two, the first sees 2 and posts nothing.
+  const int before = running_sides_.fetch_sub(1, std::memory_order_acq_rel);
+  if (Side_Count(before) != 1) return;
+  // Only the last side may read the notice; see the failure path of Start.
+  if (notice_.window) Deliver_End_Message(notice_, running_sides_);
 }
 
 void Audio_Run::Cancel() {
@@ -227,14 +255,20 @@
 
 Audio_Run::Exit_Codes Audio_Run::Join() {
   if (!active_) return last_codes_;
+  // Set before the waits, so a last side that cannot post its end message gives up and returns.
+  running_sides_.fetch_or(JOIN_WAITING, std::memory_order_acq_rel);
   Exit_Codes codes;
   // A side that had no thread is not joinable and keeps its code of -1.
   if (threads_[0].Joinable()) codes.capture = threads_[0].Join();
   if (threads_[1].Joinable()) codes.render = threads_[1].Join();
+  running_sides_.fetch_and(~JOIN_WAITING, std::memory_order_acq_rel);
   active_ = false;
   last_codes_ = codes;
   return codes;
 }
 
-// The count drops inside the thread just before it returns, so true here does not replace Join.
-bool Audio_Run::Ended() const { return running_sides_.load(std::memory_order_acquire) == 0; }
+// The count drops inside the thread before it posts the end message and returns, so true here does
+// not replace Join.
+bool Audio_Run::Ended() const {
+  return Side_Count(running_sides_.load(std::memory_order_acquire)) == 0;
+}
